The picture extraction tests always declare the same three areas, so a symbol name and an explicit width only ever occur together, on LOGO. A tool that ignored a width on an unnamed area, or needed a width before it used a name, would still pass. Please cover the opposite pairing under /img: the 200-byte area with only its width, and the ten-byte area with only a name. Please also cover an address-named picture that cannot be created: the tool should report it, list those bytes as bit patterns and still write LOGO. The existing tests should keep their present input.

The fixture writes one fixed symbol.h. Its first line gives the area &H1000 to &H10C7 both the name LOGO and the width 192. The other two lines, &H10C8 to &H10D1 and &H10D2 to &H16D2, have neither a name nor a width. Every test that builds an ImgFixture therefore starts from the same declarations.

That leaves two independent inputs tied together. The name decides what the picture file is called, and the width decides how the bytes are laid out, but the tests only see "both" and "neither". If the tool read the third SAB value only on labelled lines, LOGO would still come out 192 wide and the ten-byte area would still come out ten wide. If it used a label only when a width followed, LOGO.bmp would still appear. Neither fault would make a test fail.

The fallback has a similar gap. The last test reads Img10C8.bmp and expects a correct picture, so the address-named picture is the one that succeeds there. Nothing in that test shows what happens when the file that cannot be created is the one whose name the tool makes from the address.

The cause of the first gap is that the symbol text is a literal inside the constructor. A test could call f.folder.write("symbol.h", ...) after construction and overwrite it, but then the fixture would write a file that the test immediately discards, and a reader would have to notice the second write to know which areas apply. I prefer to let the constructor take the symbol text, with the present text as its default. A test with other declarations then states them where it creates the fixture, and `ImgFixture f;` keeps compiling and keeps writing the same three lines. I mark the constructor explicit because it can now be called with a single string.

The default text moves to a constant, kSymbols, above the fixture. The comment about inclusive addresses and the optional third value explains that text, so it moves along with it. The image does not change: its layout comment still holds, because both symbol files divide it at the same addresses. A caller that passes its own text has to keep covering the whole image, otherwise bytes outside the areas would be decoded as code and could disturb the counts. I say so in the fixture's comment.

For the opposite pairing I swap the attributes and leave the ranges alone. The first line becomes `SAB &H1000,&H10C7,192` and the second `ICON: SAB &H10C8,&H10D1`. With the present text the outputs are LOGO.bmp at 192 by 16 and Img10C8.bmp at 10 by 8. With the swapped text I expect Img1000.bmp at 192 by 16 and ICON.bmp at 10 by 8, holding the same bytes as before. The 200 bytes fill one band of 192 columns and 8 columns of a second, which is why the height is 16. If the width were dropped, the file could not match a 192-wide picture.

In that test I compare the folder's entire contents instead of probing for single files. Five entries are expected: the two pictures, PROG.BIN, PROG.lst and symbol.h. This rules out a picture for the 1537-byte area as well as a second copy under another name, for example Img10C8.bmp beside ICON.bmp. The listing has to name each picture once, and the remaining `&B` count has to be 1537, so that neither picture's bytes are also listed as patterns.

For the failing address-named picture I create a directory called Img10C8.bmp before the run, so the tool cannot create a file of that name. The default symbol text is enough here. The console should contain `Bitmap File [Img10C8.bmp] not crated.` exactly once. The spelling "crated" is the program's own output, so the test has to repeat it as it stands. The exit status should still be 0, because the tool falls back to bit patterns and does not give up.

The counts in that test show that only the failed area falls back. LOGO.bmp must still equal its 192 by 16 picture and be named once in the listing, while Img10C8.bmp must not be named at all. The `&B` count should be 10 + 1537, which is 1547. A count of 1537 would mean that the ten bytes had vanished from the listing, and 1747 would mean that LOGO had been listed as patterns too.

I stay away from inputs whose outcome I would have to guess, such as an unusual width or a 200-byte area with no width at all. The new expectations combine rules that the tests already rely on, so they should hold for the program as it is, though a run against the real binary still has to confirm that. I also leave Pillow out of the new tests: bmp_file compares the complete file byte for byte, and the Pillow comparison already covers pictures of both these sizes.

@@ -20,13 +20,22 @@
     return count;
 }
 
+// The usual symbol file: the first area has both a name and a width, the others have neither.
+// Both addresses of a range are inclusive: 0x10C7 - 0x1000 + 1 = 200 bytes. The optional third
+// value is the picture's width.
+const char kSymbols[] =
+    "LOGO: SAB &H1000,&H10C7,192 ;logo\n"
+    "SAB &H10C8,&H10D1\n"
+    "SAB &H10D2,&H16D2\n";
+
 // A new folder for each test with the binary and its symbol file. The tests slice the expected
-// picture data from the same image that was written to disk.
+// picture data from the same image that was written to disk. A test that passes its own symbols
+// must still cover the whole image with areas.
 struct ImgFixture {
     TempFolder folder;
     std::vector<uint8_t> image;
 
-    ImgFixture()
+    explicit ImgFixture(const std::string& symbols = kSymbols)
     {
         // Areas only, so that no decoded code runs into them: 0x1000-0x10C7 a
         // 200-byte picture of width 192; 0x10C8 ten columns; 0x10D2-0x16D2
@@ -40,12 +49,7 @@
             b = static_cast<uint8_t>(seed >> 16);
         }
         folder.write("PROG.BIN", image);
-        // Both addresses of a range are inclusive: 0x10C7 - 0x1000 + 1 = 200 bytes. The optional
-        // third value is the picture's width.
-        folder.write("symbol.h",
-                     "LOGO: SAB &H1000,&H10C7,192 ;logo\n"
-                     "SAB &H10C8,&H10D1\n"
-                     "SAB &H10D2,&H16D2\n");
+        folder.write("symbol.h", symbols);
     }
     std::vector<uint8_t> bytes(size_t offset, size_t count) const
     {
@@ -77,6 +81,26 @@
     EXPECT_EQ(pillow_pixels(f.folder, "Img10C8.bmp"), band_view(f.bytes(0xC8, 10), 10, 8));
 }
 
+TEST(PictureExtractionRun, NameAndWidthAreIndependent)
+{
+    // The usual areas with the pairing swapped: a width without a name, a name without a width.
+    ImgFixture f(
+        "SAB &H1000,&H10C7,192\n"
+        "ICON: SAB &H10C8,&H10D1\n"
+        "SAB &H10D2,&H16D2\n");
+    const ToolRun run = f.folder.run({"PROG.BIN", "/adr", "&H1000", "/img"});
+    EXPECT_EQ(run.exit_status, 0) << run.console;
+    EXPECT_EQ(f.folder.entries(), (std::vector<std::string>{"ICON.bmp", "Img1000.bmp", "PROG.BIN",
+                                                            "PROG.lst", "symbol.h"}));
+    EXPECT_EQ(f.folder.read("Img1000.bmp"), bmp_file(f.bytes(0, 200), 192, 16));
+    EXPECT_EQ(f.folder.read("ICON.bmp"), bmp_file(f.bytes(0xC8, 10), 10, 8));
+
+    const std::string listing = f.folder.read("PROG.lst");
+    EXPECT_EQ(count_of(listing, "#INCBIN(Img1000.bmp)"), 1u) << listing;
+    EXPECT_EQ(count_of(listing, "#INCBIN(ICON.bmp)"), 1u);
+    EXPECT_EQ(count_of(listing, "&B"), 1537u);
+}
+
 TEST(PictureExtractionRun, WithoutImgAreasStayBitPatterns)
 {
     ImgFixture f;
@@ -104,4 +128,20 @@
     EXPECT_EQ(f.folder.read("Img10C8.bmp"), bmp_file(f.bytes(0xC8, 10), 10, 8));
 }
 
+TEST(PictureExtractionRun, AddressNamedPictureThatCannotBeCreatedFallsBack)
+{
+    ImgFixture f;
+    // This time the directory blocks the name that the tool makes from the address.
+    ASSERT_EQ(mkdir(f.folder.file("Img10C8.bmp").c_str(), 0755), 0);
+    const ToolRun run = f.folder.run({"PROG.BIN", "/adr", "&H1000", "/img"});
+    EXPECT_EQ(run.exit_status, 0) << run.console;
+    EXPECT_EQ(count_of(run.console, "Bitmap File [Img10C8.bmp] not crated.\n"), 1u) << run.console;
+    EXPECT_EQ(f.folder.read("LOGO.bmp"), bmp_file(f.bytes(0, 200), 192, 16));
+    const std::string listing = f.folder.read("PROG.lst");
+    EXPECT_EQ(count_of(listing, "#INCBIN(LOGO.bmp)"), 1u);
+    EXPECT_EQ(count_of(listing, "#INCBIN(Img10C8.bmp)"), 0u);
+    // Only the ten bytes of the failed picture join the long area as bit patterns.
+    EXPECT_EQ(count_of(listing, "&B"), 10u + 1537u);
+}
+
 }  // namespace
